FrameReceiver limits its kept copies by count alone, so a long run of large pictures can hold gigabytes per video input. Also limit the picture data kept together to 512 MiB, dropping the oldest copies first but always retaining the newest. Frames() may then return fewer copies; the counters must stay unaffected.

OnFrame drops a copy only when kept_.size() equals keep_, and it never looks at how large the copies are. The default for keep_ is 256 and FrameAllocator grants video buffers of up to 16 MiB, so one receiver can hold up to 4 GiB of picture data before the count takes effect. With small pictures the count is a reasonable bound, but with large ones it says little about memory, and a process that records several inputs multiplies the figure.

I want a second bound on the sum of data.size() over the kept copies, applied in the same place as the count. Lowering the default of keep_ would take history away from receivers of small frames, which cost little. Refusing a large frame would be worse, because the driver would see a rejection and the observer would miss a picture that is perfectly good. A running total would need another member in the class, so I sum the sizes in kept_ when a frame arrives. That is at most 256 additions with the default, which is small beside copying the picture. A very large keep_ makes the sum longer, but it stays linear and touches only the sizes.

Take keep_ at 256 and a steady run of 4 MiB frames. Today kept_ grows to 256 copies, which is 1 GiB. With the limit it stops at 128 copies, exactly 512 MiB, and the next frame pushes out the oldest. With keep_ at 2 and frames of a few bytes, the third frame still pushes out the first, as it does now. One arrival may have to drop several small old copies to make room for a large one, so the removal has to be a loop.

The loop stops once kept_ is empty, so the newest frame is kept even if it alone exceeds the limit. With keep_ at 0 nothing is kept, as before. bytes_ and key_frames_ are updated before any copy is dropped, so they still cover dropped frames. The description of the deque at the top has to mention the new limit. A test should deliver 33 frames of 16 MiB and expect 32 copies, with the first frame gone and the last one present, while byte_count() still covers all 33.

@@ -1,6 +1,7 @@
 /*
  * Receives video frames from the driver and copies the fields of its own VideoFrame records into
- * ReceivedFrame values. It keeps the newest keep_ copies in a deque and counts frames, key frames,
+ * ReceivedFrame values. It keeps the newest copies in a deque, at most keep_ of them and within
+ * kMaxKeptBytes of picture data (the newest is kept regardless), and counts frames, key frames,
  * bytes, refusals and signal losses, all under mutex_. Every accepted frame or signal loss
  * notifies changed_, which the Wait methods sleep on until a deadline. The observer is copied
  * under the lock and called after it is released, so the driver's record can be released once
@@ -13,6 +14,19 @@
 #include "recorder/frame_allocator.h"
 
 namespace korvela::recorder {
+
+namespace {
+
+// Most picture data the kept copies of one receiver hold together: 512 MiB.
+constexpr size_t kMaxKeptBytes = size_t{512} << 20;
+
+size_t DataBytes(const std::deque<ReceivedFrame>& frames) {
+  size_t total = 0;
+  for (const ReceivedFrame& frame : frames) total += frame.data.size();
+  return total;
+}
+
+}  // namespace
 
 void FrameReceiver::set_accept(bool accept) {
   MutexLock lock(mutex_);
@@ -55,9 +69,13 @@
     bytes_ += copy.data.size();
     observer = observer_;
     // With keep_ 0 nothing is kept but the counters still run; with keep 2 the third frame pushes
-    // out the first.
+    // out the first. Large frames push out older ones sooner, but the newest is always kept.
     if (keep_ > 0) {
-      if (kept_.size() == keep_) kept_.pop_front();
+      size_t total = DataBytes(kept_) + copy.data.size();
+      while (!kept_.empty() && (kept_.size() >= keep_ || total > kMaxKeptBytes)) {
+        total -= kept_.front().data.size();
+        kept_.pop_front();
+      }
       kept_.push_back(copy);
     }
   }
